The facts that decide the supervision threshold and the carriage prohibition are hard to check against the regulations. The weight thresholds sit in a table inside SupervisionLimit, but S21, which means supervision at any quantity, is handled separately in the loop. The column names that IsCarriageProhibited reads are glued together from a prefix and a suffix, so a search for RIDDENY does not lead to the place where it is read. Please set out these operation codes and column names in full, as plain data in one place, with every result unchanged.

SupervisionLimit mixes two kinds of knowledge. Eight codes, from S8 to S20, are paired with a weight in a function-local array, and S21 is tested by an if statement before that array is searched. Someone comparing the code with the regulations has to read the array and then the control flow to learn that nine codes matter. IsCarriageProhibited has a similar problem: it picks the prefix ADR or RID and appends DENY and NO, so none of the four full column names stands in the statements that read them.

The cause in SupervisionLimit is the element type. A std::pair of code and limit can express a weight, but not "always", so S21 has nowhere to go except the loop. The return type already has both parts, a limit and an always flag. If a row carries the same two parts next to its code, S21 becomes an ordinary row with an empty limit and always set to true, and the loop no longer needs a special case.

I therefore put a small TSupervisionRule struct and a SupervisionRules array in an unnamed namespace ahead of the functions, with TProhibitionColumns and ProhibitionColumns beside them. The evaluation code then only walks the list and reads the matching row. I considered keeping the array inside the function and only widening its rows, which would remove the special case. It would still leave the column names assembled elsewhere, and the point is that both sets of facts can be read together.

The property I have to protect is which code wins. The outer loop runs over operationCodes and the inner one over the rules, so the entry's own order decides and the order of the rows does not. With {"S2", "S16", "S21"}, the present code finds nothing for S2, then matches S16 in the array and returns "500 kg" with always false. The new code also finds no row for S2, then reaches the S16 row and returns the same pair. If I swapped the two loops, an entry with several known codes would follow the table's order instead, which would be wrong.

The opposite case is {"S21", "S8"}. Today the if statement matches S21 first and returns an empty limit with always true. With the new rows, S21 matches its own row, whose limit is an empty QStringView. Calling toString on that gives an empty QString, and always is true, so S8 is never examined. Since empty() tests both the limit and the flag, this result still counts as non-empty. The class 1 check stays ahead of the loop and keeps returning "50 kg", and a list without any known code still falls through to the empty result.

For the prohibition columns, the regime value needs some care. Regimes above 1 return false before any column is chosen, and that guard stays. Below it, the present expression chooses ADR for 0 and RID for anything else, which would include a negative number. Indexing the new array directly with regime would read outside it for a negative value, so I select row 0 or row 1 with the same comparison against 0. Regime 1 therefore reads RIDDENY and then RIDNO, exactly as the concatenation does today, and a column that the table lacks still counts as false.

I use QStringView for the texts because it can be built at compile time from a char16_t literal, so both tables can be constexpr and need no initialisation on first use. QString compares directly with QStringView, so matching a code remains an exact, case-sensitive comparison. The price is a toString call where a QString is required: once for the returned limit and once for each column looked up. These are short strings, and the present code already builds its column names at run time, so I accept that cost.

The signatures do not change, so the substance, provision and carriage forms that use these functions need nothing new. With the pair gone, the utility header has no remaining purpose here, so its include goes as well. The comment on the winning code has to refer to a matching row instead of naming S21 separately, and the file's opening comment should say where the regulation data now stands.

Tests should pin down all nine codes with their results, the two mixed lists above, a class 1 entry that also carries S21, and a list with only unknown codes. For the prohibition, a table with just one of the two columns set is worth checking in regimes 0 and 1, along with a regime 2 call that returns false whatever the columns hold. All of these expectations hold for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -3,17 +3,47 @@
  * Most buttons are enabled when the first item of their list is non-empty. The supervision button
  * asks SupervisionLimit instead, and the special-packing button also opens for class 7. A
  * prohibition found by IsCarriageProhibited disables all of them.
+ * The operation codes that call for supervision and the columns that prohibit carriage stand in
+ * the tables ahead of the functions.
  */
 #include "mainwindow/provisionbuttons.h"
 
 #include "platform/db/ttable.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace mainwindow {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one operation code says about supervision: from a weight on, or always.
+struct TSupervisionRule {
+    QStringView code;
+    QStringView limit;
+    bool always = false;
+};
+
+// Each code has one row, so the order of the rows decides nothing.
+constexpr TSupervisionRule SupervisionRules[] = {
+    {u"S8", u"2000 kg"},  {u"S14", u"100 kg"},  {u"S15", u"100 kg"},  {u"S16", u"500 kg"},
+    {u"S17", u"1000 kg"}, {u"S18", u"2000 kg"}, {u"S19", u"5000 kg"}, {u"S20", u"10000 kg"},
+    {u"S21", {}, true},
+};
+
+// The logical columns of one regime; either of them prohibits carriage.
+struct TProhibitionColumns {
+    QStringView deny;
+    QStringView no;
+};
+
+constexpr TProhibitionColumns ProhibitionColumns[] = {
+    {u"ADRDENY", u"ADRNO"},  // regime 0
+    {u"RIDDENY", u"RIDNO"},  // regime 1
+};
+
+}  // namespace
 
 TSupervisionLimit SupervisionLimit(const QStringList& operationCodes, const QString& substanceClass)
 {
@@ -21,19 +51,12 @@
     // operation codes are.
     if (substanceClass == u"1"_s)
         return {u"50 kg"_s, false};
-    static const std::pair<QString, QString> limits[] = {
-        {u"S8"_s, u"2000 kg"_s},  {u"S14"_s, u"100 kg"_s},  {u"S15"_s, u"100 kg"_s},  {u"S16"_s, u"500 kg"_s},
-        {u"S17"_s, u"1000 kg"_s}, {u"S18"_s, u"2000 kg"_s}, {u"S19"_s, u"5000 kg"_s}, {u"S20"_s, u"10000 kg"_s},
-    };
-    // The first code in list order that is S21 or in the table wins: {"S2","S16","S21"} gives "500
-    // kg", while {"S21","S8"} gives always.
-    for (const QString& code : operationCodes) {
-        if (code == u"S21"_s)
-            return {{}, true};
-        for (const auto& [id, limit] : limits)
-            if (code == id)
-                return {limit, false};
-    }
+    // The first code in list order that has a rule wins: {"S2","S16","S21"} gives "500 kg", while
+    // {"S21","S8"} gives always.
+    for (const QString& code : operationCodes)
+        for (const TSupervisionRule& rule : SupervisionRules)
+            if (code == rule.code)
+                return {rule.limit.toString(), rule.always};
     // No match leaves the limit empty, so empty() is true and the supervision button stays
     // disabled.
     return {};
@@ -45,13 +68,13 @@
     // prohibit.
     if (regime > 1)
         return false;
-    const QString prefix = regime == 0 ? u"ADR"_s : u"RID"_s;
-    const auto flag = [&](const QString& name) {
-        const auto* field = adr.FindField(name);
+    const TProhibitionColumns& columns = ProhibitionColumns[regime == 0 ? 0 : 1];
+    const auto flag = [&](QStringView name) {
+        const auto* field = adr.FindField(name.toString());
         // A column the table lacks counts as false.
         return field && field->AsBoolean();
     };
-    return flag(prefix + u"DENY"_s) || flag(prefix + u"NO"_s);
+    return flag(columns.deny) || flag(columns.no);
 }
 
 bool ProvisionButtonEnabled(TProvisionButton button, const TProvisionCodes& codes, bool prohibited)
